When the test for out-of-range saved values fails, its output says too little. A wrong warning count appears as a bare number without the lines that were logged, a wrong cleaner count does not say which cleaners are active, and a failed scene load does not name the saved value being tried. Make these failures explain themselves, while the test checks exactly what it checks today.

The loop over saved values ends in five EXPECT_EQ checks, each of which appends c.key and c.saved by hand. The ASSERT_TRUE on LoadSceneText, which runs earlier in the same iteration, appends only error. If the scene fails to load for one of the cases, the message therefore does not say which saved value was in the store. The same context is written out five times and is still absent from the one check that ends the test.

The warning check has a different weakness. CountLevel returns a number, so a failure shows a count that differs from 1, together with the key and the value. It does not show whether the clamp stayed silent, wrote its line at another level, or was joined by an unrelated warning. The text needed to tell these apart is already in the fixture's log vector, which is cleared just before the load, so it holds only lines from the current case. The cleaner check has a similar gap: the loop sums activeSelf() into active, and the names are lost.

For the context I use SCOPED_TRACE, placed right where the bad value is stored. It stays in force until the end of the iteration, so it covers the load assertion as well as the later checks, and the five suffixes become redundant. Adding one more suffix to the ASSERT_TRUE would be smaller, but the next check someone writes could miss it again. For the log I add a small fixture method that lists every captured line with its level from Log::LevelName. Listing only the warnings would be shorter, but it would print nothing useful when the expected line arrives as an error. The method belongs in GameStartTest because it reads the fixture's log, and other tests of this fixture that count log lines can probably use it later.

Take the case where "Cleaners" is saved as 9 and three cleaners are expected. If the clamp logged nothing, the present message is 0 against 1 followed by "Cleaners 9". The new message lists the captured lines, "Test Logging!" among them but no warning, and the trace reads "saved Cleaners = 9". If only the first two cleaners came on, the present message is 2 against 3, while the new one also ends in "active cleaners: Cleaner0 Cleaner1". That points at the third object instead of leaving the reader to guess. With no active cleaner, the list after the colon is simply empty, which agrees with a count of 0.

The compared values and expected numbers must stay as they are, so this is purely a matter of failure output. The cleaner loop now counts with an explicit increment instead of adding a bool, and its comment has to follow that. A passing run does not build the log listing, because googletest evaluates the streamed part of a check only when the check fails. The trace string and the list of names are built for each case, which costs nothing that matters for five cases. No separate test is needed for the messages, since the existing checks still pin the behaviour.

@@ -55,6 +55,14 @@
     GameController& gc() { return *GameController::instance; }
     InGamePanel& hud() { return *UIController::instance->inGamePanel; }
     Transform& MoneyText() { return Find("Hud/Money/Text")->transform(); }
+    // Every captured line with its level, for the message of a check that counts lines: the count
+    // alone does not tell a missing line from one written at another level.
+    std::string CapturedLog() const {
+        if (log.empty()) return "nothing was logged";
+        std::string out = "captured log:";
+        for (const LogLine& l : log) out += std::string("\n  ") + Log::LevelName(l.level) + ": " + l.text;
+        return out;
+    }
 };
 
 TEST_F(GameStartTest, FreshInstallKeepsTheSceneValues) {
@@ -165,6 +173,8 @@
         // bad count, and is in range itself, so it adds no warning.
         if (std::string(c.key) == "Cleaners") store.SetInt("CleanersupgradeIndex", 0);
         store.SetInt(c.key, c.saved);
+        // Names the case in every failure below, a failed load included.
+        SCOPED_TRACE(std::string("saved ") + c.key + " = " + std::to_string(c.saved));
         log.clear();
         std::string error;
         ASSERT_TRUE(LoadSceneText(w, Scene(), "test.json", error)) << error;
@@ -172,15 +182,19 @@
         // Loading the local world has made its manager the current instance, so this is not one
         // from an earlier case.
         GameManager& g = *GameManager::instance;
-        EXPECT_EQ(g.upgradeStats[0].upgradeIndex, c.expectLevel0) << c.key << " " << c.saved;
-        EXPECT_EQ(g.upgradeStats[1].upgradeIndex, c.expectLevel1) << c.key << " " << c.saved;
-        EXPECT_EQ(g.cleanerCount, c.expectCleaners) << c.key << " " << c.saved;
-        EXPECT_EQ(CountLevel(LogLevel::Warning), 1) << c.key << " " << c.saved;
+        EXPECT_EQ(g.upgradeStats[0].upgradeIndex, c.expectLevel0);
+        EXPECT_EQ(g.upgradeStats[1].upgradeIndex, c.expectLevel1);
+        EXPECT_EQ(g.cleanerCount, c.expectCleaners);
+        EXPECT_EQ(CountLevel(LogLevel::Warning), 1) << CapturedLog();
         int active = 0;
-        // Each true adds 1, so the sum is the number of active cleaners: a saved 9 is cut to the 3
-        // in the scene, a saved -2 raised to 0.
-        for (const char* n : {"Cleaner0", "Cleaner1", "Cleaner2"}) active += w.Find(n)->activeSelf();
-        EXPECT_EQ(active, c.expectCleaners) << c.key << " " << c.saved;
+        std::string activeNames;  // for the message only
+        // Counts the active cleaners: a saved 9 is cut to the 3 in the scene, a saved -2 raised to 0.
+        for (const char* n : {"Cleaner0", "Cleaner1", "Cleaner2"}) {
+            if (!w.Find(n)->activeSelf()) continue;
+            ++active;
+            activeNames += std::string(" ") + n;
+        }
+        EXPECT_EQ(active, c.expectCleaners) << "active cleaners:" << activeNames;
     }
 }
 
